The check of which rows may be deleted, moved up or moved down is hard to read. Its expectations are rows of bare ones and zeros, where the row number sits beside flags of the same look, and the reader has to count columns. Each expectation should name the operations that its row allows, so that a wrong rule is plain from the test and its failure message. The same six rows and three rules must stay covered.

The table called rules holds six tuples of an int and three bools, and the loop below it unpacks each one into row, del, up and down. The meaning of each position comes only from the comment above the table and the names in the loop below it. An entry such as {1, 1, 0, 1} therefore starts with two ones that mean different things: the first is row 1, the second says that Delete is allowed. If someone swaps the Up and Down flags by mistake, the code still compiles and looks just as reasonable.

The loop also repeats one comparison three times, once for each of CanDelete, CanMoveUp and CanMoveDown. All six rows share those three lines, so a failure points into the loop and gives one true or false against another, with the row number streamed after it. To see what the row as a whole should allow, one has to go back to the table and count columns again.

I want one small function that asks the three predicates about a row and returns the names of the buttons that are enabled, always in the order Delete, Up, Down. Each row then becomes one comparison against a list of names. For row 1, the present table says 1, 0, 1 after the row number, and the new expectation is the list "Delete", "Down". For row 3, the flags 1, 1, 0 become "Delete", "Up". Rows -1, 0 and 4 expect an empty list. The comment that explains these limits stays true, so it stays, while the comment that names the columns has no table left to describe.

A struct with named bool members would label the flags in the loop, but the table itself would still be ones and zeros unless every entry spelled its members out. Flags combined in an integer would read well in the source, yet GoogleTest would print them as a bare number. It prints a vector of strings element by element, so a failure shows both lists in words. As each row has its own EXPECT_EQ, the reported line and expression already give the row, and nothing needs to be streamed after it.

No check gets weaker. The names are distinct and their order is fixed, so two lists are equal exactly when all three answers agree. An operation that is wrongly allowed fails the comparison just as one that is wrongly refused does. The three predicates are const members of FieldEditCopy, so the function can take the copy by const reference, and asking them cannot disturb the EXPECT_FALSE on Modified() that follows the refused move and delete. The test has to keep pinning both rows just outside the four fields, the fixed first row, and rows 1 and 3, where exactly one direction is closed; row 2 is the case where all three operations are open.

@@ -27,6 +27,17 @@
     Names names;
     for (int i = 0; i < copy.Count(); ++i) names.push_back(copy.Field(i).Name());
     return names;
+}
+
+using Buttons = std::vector<std::string>;
+
+// The buttons that the rules enable for this row, in the order Delete, Up, Down.
+Buttons EnabledFor(const FieldEditCopy& copy, int row) {
+    Buttons enabled;
+    if (copy.CanDelete(row)) enabled.push_back("Delete");
+    if (copy.CanMoveUp(row)) enabled.push_back("Up");
+    if (copy.CanMoveDown(row)) enabled.push_back("Down");
+    return enabled;
 }
 
 TEST(FieldEditCopyTest, NamesAndTypesChangeOnlyWhereAllowed) {
@@ -66,16 +77,14 @@
     CTesseraItem item;
     Fill(item, {u"Bank", u"A", u"B", u"C"});
     FieldEditCopy copy(item, FieldEditCopy::kTemplate);
-    // Per row: Delete, Up, Down enabled.
-    const std::tuple<int, bool, bool, bool> rules[] = {{-1, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 1},
-                                                       {2, 1, 1, 1},  {3, 1, 1, 0}, {4, 0, 0, 0}};
     // Row 0 and the rows -1 and 4 outside the four fields allow nothing; row 1 cannot go up past
     // the name field and row 3 cannot go down.
-    for (const auto& [row, del, up, down] : rules) {
-        EXPECT_EQ(copy.CanDelete(row), del) << row;
-        EXPECT_EQ(copy.CanMoveUp(row), up) << row;
-        EXPECT_EQ(copy.CanMoveDown(row), down) << row;
-    }
+    EXPECT_EQ(EnabledFor(copy, -1), Buttons{});
+    EXPECT_EQ(EnabledFor(copy, 0), Buttons{});
+    EXPECT_EQ(EnabledFor(copy, 1), (Buttons{"Delete", "Down"}));
+    EXPECT_EQ(EnabledFor(copy, 2), (Buttons{"Delete", "Up", "Down"}));
+    EXPECT_EQ(EnabledFor(copy, 3), (Buttons{"Delete", "Up"}));
+    EXPECT_EQ(EnabledFor(copy, 4), Buttons{});
     // Refused moves and deletes return -1 and leave the copy unmodified.
     EXPECT_EQ(copy.MoveUp(1), -1);
     EXPECT_EQ(copy.Delete(0), -1);
